CComboBox cannot take a string table entry where it expects an item's text. CString accepts a MAKEINTRESOURCE value and loads the string, but AddString, InsertString, FindString, FindStringExact and SelectString hand the same value to the control as if it were a text address, so callers must load each string first. These five methods should accept such a value and work with the string it names. If the id has no string, they should return CB_ERR and leave the list and selection alone. Ordinary text, null pointers, and small values given to owner-drawn combos that store no strings must behave as they do today.

All five methods that take an item's text do the same thing with it. Each passes the pointer through the helper Text, which is a plain reinterpret_cast to LPARAM, and sends the result with its own CB_* message. Nothing looks at the pointer's value on the way. A MAKEINTRESOURCE value is also an LPCTSTR as far as the compiler is concerned, so passing one compiles without complaint and reaches the control as an address.

Take AddString(MAKEINTRESOURCE(101)) on an ordinary combo. Under the present lines the lParam of CB_ADDSTRING is 101, and the control is asked to read a text at address 101, which is probably a crash. What the caller means is the string with id 101. CString already treats such a value that way in its converting constructor, so the wrapper is out of step with the string class that its callers use beside it.

The five methods differ only in the message and the wParam, so I want one place that decides what the text argument means. A function SendText in the anonymous namespace takes the combo, the message, the wParam and the text, and returns the int that the methods return now. Each method then becomes a single call. SendMessage is a public const member of CWnd, so SendText can use a const reference, and it serves the const finders as well as the methods that change the list.

I consider letting Text itself do the loading, since every method already calls it. That does not work, because Text returns only an LPARAM. The loaded characters have to stay alive until the control has handled the message, and a CString local to Text would be destroyed before the send. In SendText the CString is a local variable that outlives the synchronous SendMessage call, so the pointer stays valid for as long as the control needs it.

The other simple route is to build a CString from the pointer with its constructor. That loads the string, but it gives no result that says whether the id exists. An unknown id would probably end up as an empty item in the list, or as an empty search text, and an empty prefix could match the first item. LoadString returns a BOOL, so I use it and return CB_ERR when it fails. CB_ERR is already one of the failure codes that the file's opening comment promises, so a caller that tests for a negative result needs no new check.

When the id is unknown, no message is sent at all. For AddString and InsertString this means that the list does not change. For SelectString it means that the selection stays as it was, which is what that method already promises when there is no match. For the two finders, an unknown id looks the same as a text that is not in the list. I accept that, because in both cases there is no item to return.

Owner-drawn combos need care. With an owner-draw style and without CBS_HASSTRINGS, the control keeps no text, and the lParam of CB_ADDSTRING is stored as the item's data. A caller may rightly pass a small number cast to LPCTSTR there, and the search messages compare against that same kind of value. Loading a string in that case would replace the caller's number with a pointer to a temporary, so such a combo must go on receiving the raw value.

I therefore check the style in a helper KeepsStrings. It answers true if neither owner-draw bit is set, or if the strings bit is set. For a style of 0x0010 the owner-draw test succeeds and 0x0200 is absent, so AddString with the value 7 sends lParam 7, exactly as now. For 0x0210 the combo is owner-drawn but keeps strings, so the value 7 is taken as string id 7. The bit values are those of the platform's CBS_* styles. I give them local names so that the code does not depend on whether those macros are defined, and I still have to check that the combo control reads the same bits.

The null pointer is the other trap. IS_INTRESOURCE is true for every value up to 0xFFFF, and that includes null, so the macro alone would send a null text to LoadString with id 0. SendText tests for null first and passes it on as it is today. The order of the tests also means that the style is read only when the value really looks like an id, so ordinary text costs two comparisons and no extra window call.

With the new lines, AddString(MAKEINTRESOURCE(101)) on an ordinary combo loads string 101. If that string is "Automatic", the control receives a pointer to "Automatic" and the method returns the index that the control chose. AddString("COM3") passes the test for ordinary text at once and sends the same pointer as before. The rules about placement and matching do not move either, since the same messages carry the loaded text: InsertString with -1 still appends, and FindString still matches by prefix.

The signatures stay as they are, so callers compile unchanged. The opening comment says that failures are the control's own codes, which is no longer the whole story, because CB_ERR can now come from the wrapper without any message. I extend that comment with the id rule, the missing string and the owner-draw exception, so that a reader learns about all three before reaching the methods.

A test should add an item by id to a plain combo and read back its text, then find and select it by the same id. It should also pass an id that has no string to each of the five methods, and expect CB_ERR with the count and the selection unchanged. The case most worth pinning is an owner-drawn combo without CBS_HASSTRINGS: after AddString with the value 7, GetItemData should return 7. A matching combo with CBS_HASSTRINGS should show that ids are loaded there.

@@ -3,6 +3,11 @@
  * CB_* messages, and nothing is cached in the object. Failures come back as the control's negative
  * codes, CB_ERR or CB_ERRSPACE, unchanged. Owner drawing comes in through OnChildNotify, which
  * spreads the parent's messages over three virtual methods.
+ *
+ * Where an item's text is passed in, a MAKEINTRESOURCE value stands for that entry of the string
+ * table, as it does for CString. If the table has no such string, the result is CB_ERR and the
+ * control is sent no message. An owner-drawn combo without CBS_HASSTRINGS stores the value itself
+ * as item data, so there it is passed on as it is.
  */
 #include "platform/mfc/CComboBox.h"
 
@@ -16,14 +21,39 @@
 
 namespace {
 LPARAM Text(LPCTSTR s) { return reinterpret_cast<LPARAM>(s); }
+
+// The bits of CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE; either one makes a combo owner-drawn.
+constexpr DWORD kOwnerDrawStyles = 0x0010 | 0x0020;
+// The bit of CBS_HASSTRINGS, which matters only together with an owner-draw style.
+constexpr DWORD kHasStringsStyle = 0x0200;
+
+// False for an owner-drawn combo that keeps only item data: what its messages carry in the place
+// of a text is then a plain value of the program's own.
+bool KeepsStrings(const CComboBox& combo) {
+  const DWORD dwStyle = combo.GetStyle();
+  return (dwStyle & kOwnerDrawStyles) == 0 || (dwStyle & kHasStringsStyle) != 0;
+}
+
+// Sends a message whose lParam is an item's text, loading the text first if s is a string id.
+int SendText(const CComboBox& combo, UINT message, WPARAM wParam, LPCTSTR s) {
+  // IS_INTRESOURCE is true for null as well, so null is told apart first and goes to the control.
+  const bool bIsId = s != nullptr && IS_INTRESOURCE(s) && KeepsStrings(combo);
+  if (!bIsId) return static_cast<int>(combo.SendMessage(message, wParam, Text(s)));
+
+  // Lives until the control has answered, so the pointer it is given stays valid.
+  CString text;
+  // Without this test a wrong id would add an empty item or search for an empty text.
+  if (!text.LoadString(LOWORD(reinterpret_cast<DWORD_PTR>(s)))) return CB_ERR;
+  return static_cast<int>(combo.SendMessage(message, wParam, Text(text.GetString())));
+}
 }  // namespace
 
 // In a sorted combo the new item's place is chosen by the control, so use the returned index, not
 // GetCount() - 1.
-int CComboBox::AddString(LPCTSTR s) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(s))); }
+int CComboBox::AddString(LPCTSTR s) { return SendText(*this, CB_ADDSTRING, 0, s); }
 int CComboBox::InsertString(int nIndex, LPCTSTR s) {
   // Index -1 appends, and the sort order is not applied even when the combo has the sort style.
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(s)));
+  return SendText(*this, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), s);
 }
 // Items after the deleted one move down by one; loops that delete should run from the end.
 int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
@@ -60,17 +90,19 @@
 int CComboBox::FindString(int nStartAfter, LPCTSTR s) const {
   // Matches a prefix, starting after nStartAfter and wrapping round to the top; -1 searches the
   // whole list from its first item.
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), Text(s)));
+  // A string id that is not in the table gives CB_ERR, the same as a text that no item matches.
+  return SendText(*this, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), s);
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR s) const {
   // Compares the whole string, without regard to case: "COM1" does not find "COM10" here, though
   // FindString would.
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), Text(s)));
+  return SendText(*this, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), s);
 }
 int CComboBox::SelectString(int nStartAfter, LPCTSTR s) {
   // Finds by prefix like FindString and selects the match; without one the selection stays as it
   // was.
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), Text(s)));
+  // The selection also stays when s is a string id that is not in the table.
+  return SendText(*this, CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), s);
 }
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
   // A failure is CB_ERR, which looks the same as a stored value of -1.
